When the report query benchmark goes wrong, it says too little to act on. If the account cannot be opened, the run ends without the account's name or the engine's reason. If a query gives a wrong result, "wrong rows or footer" covers a wrong row count, a lost sort and a missing footer sum alike, and the hand-written query says just "wrong row count". Measuring also carries on after a wrong result. The messages should name what failed, with the counts where rows are wrong, and a benchmark should stop at its first wrong result.

There are two kinds of failure here, and both lose information that the code already has. In accountOn, the two calls of c.open pass four arguments and then call qFatal with the fixed text "bench: cannot open the account". Connection::open also takes a QString* that receives the reason for a failure, and nobody passes it. A refused connection, a missing database and a wrong TESSALY_BENCH_PG therefore all end the process with the same sentence.

The second kind is the check of a result. queryOnce folds the row count, the presence of a sort text, the order of the first and last Amount, and three footer texts into one bool. ReportQuery can then say no more than "wrong rows or footer", which does not even mention the sort. ReportQuery_Floor has a single condition to check, but it keeps the number of rows it got to itself.

There is also a flaw in how the timed loops react. Both call state.SkipWithError and then let the range-for go on. Google Benchmark expects the body to leave such a loop itself after SkipWithError, because the loop works from its own iteration counter. As it stands, a broken query is run again for the remaining iterations although its timing is already worthless, and each further failure makes a report that is dropped, since the library keeps the first one. A break after the first failure gives a quicker end, and the first explanation still stands.

For the result check, I let queryOnce return a QString that says what is wrong and is empty when nothing is. I could keep the bool and add an output parameter, or pass the benchmark::State in and call SkipWithError there. The first leaves two results to keep in step. The second hides from the caller that it has to leave its loop, and the warm-up call needs a return where the timed call needs a break. A returned text serves both callers and keeps the control flow where the loop is.

The order of the checks stays as it is, and that matters: the row count comes first, so valueAt(kGroups - 1, "Amount") is read only when that row exists. The conditions themselves do not change either, so a result accepted today is still accepted. A correct query still reads the same two amounts, the three footer texts and the Amount footer value, so the timed work is practically the same, apart from returning an empty QString in place of a bool.

Take a report query that comes back with no rows, with kGroups being 40000. Today the benchmark shows "wrong rows or footer"; with the new check it shows "0 rows instead of 40000". If the rows and the sort are right but the Quantity footer is empty, today's text is the same again, while the new one is "no footer sum of Quantity". In ReportQuery_Floor the vector holds six values per row, so I divide its size by 6 to report rows: a vector of 239994 values gives "39999 rows instead of 40000" where "wrong row count" appears now.

For the account, a small helper, openAccount, makes the call, collects the reason and ends the run with the account's name and that reason. Both places in accountOn use it, so the first opening and a later reopening word the failure alike. I keep qFatal rather than turning this into a skipped benchmark, because accountOn returns a reference to a usable connection and its callers rely on that. The messages go through qUtf8Printable, which suits both qFatal and SkipWithError; the latter copies the text, so the temporary buffer is no concern.

A benchmark has no tests of its own here, so what has to be pinned down is behaviour under a deliberate fault. Changing the expected group count locally should give the message with both counts from the warm-up call of ReportQuery, and from the first iteration of ReportQuery_Floor, with no further iterations after it. Pointing TESSALY_BENCH_PG at a dead port probably fails earlier, in BenchConnection, so the account message is better checked by giving openAccount a bad server directly. An undisturbed run should report no error on either engine.

@@ -111,6 +111,13 @@
     c.clearColumnCache();
 }
 
+// Opens the connection on the account, or ends the run with the engine's reason.
+void openAccount(Connection& c, const QString& server, const QString& name) {
+    QString error;
+    if (!c.open(server, "postgres", QString(), name, &error))
+        qFatal("bench: cannot open the account %s: %s", qUtf8Printable(name), qUtf8Printable(error));
+}
+
 // The main connection on this engine's report account (made and filled once a process).
 Connection& accountOn(Engine engine) {
     static std::map<Engine, QString> made;
@@ -121,11 +128,11 @@
     if (!made.count(engine)) {
         CreateAccountDatabase(server, name);
         made[engine] = name;
-        if (!c.open(server_, "postgres", QString(), name)) qFatal("bench: cannot open the account");
+        openAccount(c, server_, name);
         fillLines(c);
     }
     if (!c.isOpen() || c.engine() != engine || c.database() != name)
-        if (!c.open(server_, "postgres", QString(), name)) qFatal("bench: cannot open the account");
+        openAccount(c, server_, name);
     strCurUserNo = QStringLiteral("001");
     strCurUserCode = QStringLiteral("system");
     strCurUserName = QStringLiteral("Administrator");
@@ -176,29 +183,40 @@
     }
 };
 
-bool queryOnce(TfrmRootReport& report) {
+// Runs the query once; returns what is wrong with its result, empty when nothing is.
+QString queryOnce(TfrmRootReport& report) {
     report.suiBtQuery->click();
     DataGrid* grid = report.dbgReport;
     const DataSet& rows = *report.dtsReport;
+    if (rows.rowCount() != kGroups)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.rowCount()).arg(kGroups);
     // The operator's sort (by the amount, largest first) holds through the query.
-    bool ok = rows.rowCount() == kGroups && !rows.sortText().isEmpty() &&
-              !(Decimal::fromVariant(rows.valueAt(0, "Amount")) <
-                Decimal::fromVariant(rows.valueAt(kGroups - 1, "Amount")));
+    if (rows.sortText().isEmpty()) return QStringLiteral("the sort by Amount is gone");
+    if (Decimal::fromVariant(rows.valueAt(0, "Amount")) <
+        Decimal::fromVariant(rows.valueAt(kGroups - 1, "Amount")))
+        return QStringLiteral("the first row's Amount is below the last row's");
     for (const char* f : {"Quantity", "Amount", "CostAmount"})
-        ok = ok && !grid->footerText(grid->columnOfField(QString::fromLatin1(f))).isEmpty();
+        if (grid->footerText(grid->columnOfField(QString::fromLatin1(f))).isEmpty())
+            return QStringLiteral("no footer sum of %1").arg(QString::fromLatin1(f));
     benchmark::DoNotOptimize(grid->footerValue(grid->columnOfField(QStringLiteral("Amount"))));
-    return ok;
+    return QString();
 }
 
 void ReportQuery(benchmark::State& state, Engine engine) {
     accountOn(engine);
     OpenReport open;
-    if (!queryOnce(open.report)) { // caches warmed, untimed
-        state.SkipWithError("wrong rows or footer");
+    QString fault = queryOnce(open.report); // caches warmed, untimed
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
         return;
     }
-    for (auto _ : state)
-        if (!queryOnce(open.report)) state.SkipWithError("wrong rows or footer");
+    for (auto _ : state) {
+        fault = queryOnce(open.report);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 
@@ -222,7 +240,11 @@
         while (q.next())
             for (int i = 0; i < 6; ++i)
                 out.push_back(q.value(i));
-        if (out.size() != size_t(kGroups) * 6) state.SkipWithError("wrong row count");
+        if (out.size() != size_t(kGroups) * 6) {
+            const QString fault = QStringLiteral("%1 rows instead of %2").arg(out.size() / 6).arg(kGroups);
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
